The kill test draws each wait before SIGKILL from the global random generator and never says what it drew. When a check fails, there is no way to tell which round it was or how long the child ran, and the temporary directory with the index in question is deleted. A failed run should report its round, kill delay and seed, and keep its files. Setting TELL_KILL_SEED to the reported seed should draw the same delays again, and a value that is not a valid seed should fail the test. Without that setting, delays stay random.

The test exists to catch an index that is damaged only when SIGKILL lands at an unlucky moment. At present that moment comes from QRandomGenerator::global()->bounded(5, 60), passed straight into QTest::qWait, so the value is gone as soon as the wait begins. The round counter is a local variable of the for loop and no message carries it. The files live under a QTemporaryDir, which removes its directory when the function returns, and a failing QVERIFY returns early. A rare failure therefore leaves a source line and whatever text that check prints, while the evidence that matters most, the index on disk, is deleted.

I want three things from a failed run: the round and its delay, the seed behind the delays, and the files. For the seed I give the test its own QRandomGenerator, constructed from a quint32. Normally that seed comes from the global generator, so separate runs still try different moments. When TELL_KILL_SEED is set, its value becomes the seed and the sequence of delays repeats. I could log every delay instead, but that makes noise in passing runs and still offers no way to wait the same delays again. A fixed seed in the source would repeat, but it would give up the variety that the test relies on.

The report belongs in one place instead of in every check. The checks return from the middle of the loop, so a qScopeGuard declared before the loop sees each of those exits. It asks QTest::currentTestFailed() and does nothing after a pass. After a failure it calls dir.setAutoRemove(false) and prints the details with qInfo. Declaration order matters here: dir is declared before the guard, so the guard runs while dir still exists and can still change its setting. The QProcess is local to the loop body and is destroyed before the guard runs, so a child that is still running is ended before the directory is reported.

The guard needs the round and the delay outside the loop body, so roundNow and delayMs are declared before it and set at the top of each round. Drawing the delay there, and not just before the wait, means that a child which fails to start is also reported with its own delay and not with the previous one. There is still exactly one draw per round, so the delay for a given round depends only on the seed. If a check after the loop fails, the report names the last round, which is why the message says where the run stopped and does not claim that this round is to blame.

Suppose round 12 draws 37 ms and a check then fails. Under the present lines the 12 and the 37 appear nowhere, and the directory is removed. Under the new lines the output says that the run stopped at round 12 with a kill delay of 37 ms, gives the seed, and names the directory that was kept. Running again with TELL_KILL_SEED set to that seed makes round 12 draw 37 ms again. The range itself does not change: bounded(5, 60) still yields 5 to 59.

A mistyped setting must not fall back to a random seed in silence, because the developer would believe that the old delays were being repeated. With the value 12x, toUInt reports failure, killSeed() returns nullopt and the test fails with a message that states the accepted range. An empty variable counts as unset, since build environments often define variables without a value. This check comes before the guard, so such a failure keeps no directory.

The seed repeats the delays, not the exact instruction at which the child dies, because process start and scheduling still vary. I say so in the header comment, so that nobody reads a passing rerun as proof that a fault is gone. The existing checks need no change, and a passing run prints nothing new. What remains worth trying by hand is a deliberately failing check, to see that the directory survives, and two runs with one seed, to see that the delays agree.

@@ -1,19 +1,37 @@
 // The saved-exhibit index written by a process killed with SIGKILL at random
 // moments, 40 times: every time the index reads back whole (no problems) and
 // holds either the change before the kill or the one being written.
+// A failed run tells its round, kill delay and seed and keeps its files.
+// TELL_KILL_SEED set to that seed draws the same delays again; where in its
+// work the child is by then still varies.
 #include "exhibits/SavedFiles.h"
 #include "exhibits/SavedFilesIndex.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 const QString kChild = QStringLiteral(TELL_BINARY_DIR "/tests/exhibits/exhibit_index_child");
+
+// The seed of the kill delays: TELL_KILL_SEED, or a fresh one when that is
+// unset or empty. None when it is set to something that is not a seed.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TELL_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TELL_KILL_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 }
 
 class TestIndexKilled : public QObject {
@@ -26,15 +44,30 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "TELL_KILL_SEED is not a whole number from 0 to 4294967295");
+    QRandomGenerator delays(*seed);
+    int roundNow = 0;
+    int delayMs = 0;
+    // Runs on every way out, also when a check returns from within a round.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("Stopped at round %d, kill delay %d ms, TELL_KILL_SEED=%u; files kept in %s",
+              roundNow, delayMs, *seed, qPrintable(dir.path()));
+    });
     int lastSeen = -1;
     for (int round = 0; round < 40; ++round) {
+        roundNow = round + 1;
+        delayMs = delays.bounded(5, 60);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(kChild, {root, QStringLiteral("-platform"), QStringLiteral("offscreen")});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         // Let it land a few changes, then kill it at a random moment.
         QVERIFY(child.waitForReadyRead(20000));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 60)));
+        QTest::qWait(delayMs);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QVERIFY(!child.readAll().contains("failed"));
